The optimiser builds one TSchadensmittel for a fixed defence and asks it for the averages of many damage ranges. The Schadensmittel tests never use it that way: where they build such an object, they ask it for a single range and discard it. A result that depended on an earlier call would pass unnoticed. Please have the damage tests ask one object for several ranges in turn, including a range that was asked before. This should cover random defences, the rounding edge cases, very large raw values, falling lines and values with many decimals. All existing checks must stay.

TSchadensmittel exists so that the optimiser can fix a defence once and then query many ranges; the exact fraction of a and r is found in the constructor and reused by every call to Mittel. The tests treat it differently. In the random test, mittel is built from a and r, asked for min..max, compared with MittlererSchaden and dropped. In the test with many decimals it is asked for 10..900 and dropped. The rounding edge cases, the very large values and the falling lines check only the free function MittlererSchaden.

So the one property that distinguishes the class from the function is unchecked: the second, third and tenth answers of an object must be as good as the first. Mittel is not declared const, so nothing in its interface rules out a call that changes the object. If someone later remembers the last range, or switches permanently to another arithmetic after a large value, the first answer would still be right and the present checks would still pass.

A concrete case is r = 150 and a = 0, which the falling-line test already uses. Over -1000..1000 only the negative raw values do damage; the floors sum to 250000 over 2001 values, about 124.94. Over -5..-1 the floors are 2, 2, 1, 1 and 0, so the average is 1.2. Today both numbers are checked for MittlererSchaden only. With one object serving the whole list of ranges, mittel must give about 124.94 first and 1.2 next, and an object stuck on its first range fails at once.

I could write one separate test for reuse, but it would have to repeat the defences and ranges that the existing tests already choose with care. Each of those tests stands for a different kind of input, and a fault in reuse could sit in only one of them. It is simpler to place an object beside the existing comparisons and let it live across the ranges. Extra messages name the range and the defence, so that a failure can be traced to one call.

In the random test the object keeps its first check and then receives the doubled range of a critical hit, the single values min and max, and finally min..max again. The repetition matters, because it shows that the calls in between leave no trace. The reference there stays MittlererSchaden, which the same loop compares with the term-by-term sum for the normal and the doubled range. For the rounding cases I build one object per defence outside the loops over min and breite. With r = 34 and a = 0, the range 99..100 gives floors 65 and 66, so both the function and the object must return 65.5.

The large values need a different reference, since the doubles of the term-by-term sum are no longer reliable there. ExaktesMittel is already used for that comparison, so I use it for the object too. I ask for 0..3000, then for min..max, then for 0..3000 again. The far range probably takes the 128-bit arithmetic in part of the cases and the near one probably does not, so this order makes one object cross between them and come back. The near range is short enough that summing it twice per case costs little.

A defence with more decimals than the fraction takes falls back to the sum, and that choice is made once per object. For those defences I keep 10..900 as the first range and follow it with 0..5000, with -300..40, which mixes negative and positive raw values, and with 10..900 again. The term-by-term sum is the right reference here, because the fallback is that very sum.

Equality stays exact everywhere, because the closed form is meant to match bit for bit and a tolerance would weaken the tests. I expect no failure from the program as it stands, since its members describe only the defence and the function and the class promise the same average. No existing comparison is lost: the single check of 10..900 becomes the first entry of its list.

@@ -68,6 +68,12 @@
             << 2 * min << ".." << 2 * max << " a " << a << " r " << r;
         TSchadensmittel mittel(a, r);
         ASSERT_EQ(mittel.Mittel(min, max), MittlererSchaden(min, max, a, r));
+        // The same object for further ranges, and the first one again at the end: no
+        // answer may depend on what was asked before.
+        for (const auto &[von, bis] : std::initializer_list<std::pair<int64_t, int64_t>>{
+                 {2 * min, 2 * max}, {min, min}, {max, max}, {min, max}})
+            ASSERT_EQ(mittel.Mittel(von, bis), MittlererSchaden(von, bis, a, r))
+                << von << ".." << bis << " a " << a << " r " << r;
     }
     EXPECT_EQ(grosse, 30);
 }
@@ -81,13 +87,19 @@
                                                                                {0.1 + 0.2, 0.3},
                                                                                {16.0 + 45.0, 25.0},
                                                                                {33.33, 0.01},
-                                                                               {99.99, 0.0}})
+                                                                               {99.99, 0.0}}) {
+        // One object per defence, kept over all ranges.
+        TSchadensmittel mittel(a, r);
         for (int64_t min : {0, 1, 99, 1000, 3000000})
             for (int64_t breite : {0, 1, 2, 99, 100, 10000}) {
                 EXPECT_EQ(MittlererSchaden(min, min + breite, a, r),
                           MittlererSchadenSummiert(min, min + breite, a, r))
                     << r << " " << a << " " << min << " " << breite;
+                EXPECT_EQ(mittel.Mittel(min, min + breite),
+                          MittlererSchadenSummiert(min, min + breite, a, r))
+                    << r << " " << a << " " << min << " " << breite;
             }
+    }
     EXPECT_EQ(MittlererSchaden(100, 100, 0, 34), 66.0);
     EXPECT_EQ(MittlererSchaden(1000, 1000, 0, 26.1 + 55.3), 186.0);
 }
@@ -106,6 +118,13 @@
             MittlererSchaden(min, max, static_cast<double>(ha) / 100.0, static_cast<double>(hr) / 100.0),
             ExaktesMittel(min, max, hr, ha))
             << min << " " << max << " " << hr << " " << ha;
+        // One object for a near range, the far one and the near one again: a far range
+        // must leave nothing behind for the next call.
+        TSchadensmittel mittel(static_cast<double>(ha) / 100.0, static_cast<double>(hr) / 100.0);
+        for (const auto &[von, bis] :
+             std::initializer_list<std::pair<int64_t, int64_t>>{{0, 3000}, {min, max}, {0, 3000}})
+            ASSERT_EQ(mittel.Mittel(von, bis), ExaktesMittel(von, bis, hr, ha))
+                << von << " " << bis << " " << hr << " " << ha;
     }
     // And the same exact value where the doubles are still good.
     EXPECT_EQ(MittlererSchaden(0, 1234567, 12.3, 33.33), ExaktesMittel(0, 1234567, 3333, 1230));
@@ -116,17 +135,25 @@
 TEST(Schadensmittel, FallendeGeradeUndVieleNachkommastellen)
 {
     for (double r : {100.0, 150.0, 200.0, -20.0})
-        for (double a : {0.0, 3.5})
+        for (double a : {0.0, 3.5}) {
+            TSchadensmittel mittel(a, r);
             for (const auto &[min, max] : std::initializer_list<std::pair<int64_t, int64_t>>{
-                     {-1000, 1000}, {-5, -1}, {0, 5000}, {-200000, -100000}})
+                     {-1000, 1000}, {-5, -1}, {0, 5000}, {-200000, -100000}}) {
                 EXPECT_EQ(MittlererSchaden(min, max, a, r), MittlererSchadenSummiert(min, max, a, r))
                     << r << " " << a << " " << min << " " << max;
+                EXPECT_EQ(mittel.Mittel(min, max), MittlererSchadenSummiert(min, max, a, r))
+                    << r << " " << a << " " << min << " " << max;
+            }
+        }
     EXPECT_EQ(MittlererSchaden(-10, -10, 0, 150), 5.0);
     for (double r : {100.0 / 3.0, 12.3456789})
         for (double a : {1.0 / 7.0, 2.5}) {
             EXPECT_EQ(MittlererSchaden(0, 5000, a, r), MittlererSchadenSummiert(0, 5000, a, r));
             TSchadensmittel mittel(a, r);
-            EXPECT_EQ(mittel.Mittel(10, 900), MittlererSchadenSummiert(10, 900, a, r));
+            for (const auto &[min, max] : std::initializer_list<std::pair<int64_t, int64_t>>{
+                     {10, 900}, {0, 5000}, {-300, 40}, {10, 900}})
+                EXPECT_EQ(mittel.Mittel(min, max), MittlererSchadenSummiert(min, max, a, r))
+                    << r << " " << a << " " << min << " " << max;
         }
     EXPECT_EQ(MittlererSchaden(5, 4, 0, 0), 0.0);
 }
